An inline picture whose base64 is malformed can wait a long time for memory it has no use for. When the decode budget is full, `base64_image` queues for room before anything has looked at the text. A truncated picture then holds its print up until the time limit, and the sender is told the content may not be a valid image instead of that the base64 is bad. Malformed inline text should be refused with the base64 message without waiting for room. Pictures that get room at once should cost no more than today, and well-formed ones should behave as they do now.

`base64_image` strips quotes, splits off the data URL prefix, and then asks the share to grow by `decoded_size(data)`. Only when that growth has succeeded does it call `decode_base64_strict`, which is the first point where anything judges the base64. With a free budget this order is harmless, because the growth is immediate. With a full budget the growth waits in the `LettingGo` way until the deadline, `kPictureTimeLimit` after the start, which is 30 seconds.

So a text that can never become a picture stands in the line like any other. If room comes, it is refused with `kBadBase64` after a pointless wait. If room does not come, the growth fails and the caller gets `kBadInlineImage`, which says the content may not be a valid image. That message points the sender at the picture, while the real fault is the encoding. The cause is purely the order of the steps: everything needed to reject the text is in memory before the wait begins.

The simplest reordering would be to decode first and count afterwards. I rule that out because the comment above the growth says the bytes are counted from before they exist, and that is the whole point of the budget. A large text decoded ahead of its room would put exactly the memory into use that the share is meant to hold back. The check therefore has to run without building the full decoded string.

I could write a scanner that knows the alphabet, the padding and the rule about stray bits. That would be a second definition of strict base64 beside the decoder's, and the two could drift apart. I prefer to run `decode_base64_strict` itself over the text in pieces and drop each result. With pieces of 64 Ki characters, one piece decodes to at most 48 KiB, which is small enough to leave outside the budget.

Working in pieces agrees with decoding the whole only if two details are right. The piece length must be a multiple of four, so that no group of characters is split; 65536 is. Padding is the other one: a piece that ends in `=` is valid on its own, but in the middle of a longer text it is an error. A piece that is not the last must therefore decode to exactly `decoded_size(piece)` bytes. The comment on `decoded_size` should say that the value is exact for text without padding, since the check now relies on it.

I do not want every inline picture decoded twice. `Share::grow_now` grows only when no wait is needed and nobody waiting is passed, so I can try it first. When it succeeds, the text goes straight to the normal decode, whose existing `kBadBase64` return still catches malformed text. Only when it fails does the check run, followed by the same `grow` with the same deadline and `LettingGo`. The extra pass is then paid only by a picture that is about to queue. During the pass the picture has no place in the line yet, which I accept as it lasts only as long as one decode of the text.

Take a data URL whose payload is `QUJDQUI`, seven characters because the last one was cut off. `decoded_size` gives 3, so with a full budget the present code waits for 3 bytes and ends with `kBadInlineImage` if none come free before the deadline. With the check, `grow_now` fails, 7 is not a multiple of 4, and `kBadBase64` comes back without any waiting. With a free budget both versions return `kBadBase64` from the decode.

The padding rule shows in a longer text whose first 65536 characters end in a single `=` and are followed by more groups. The first piece decodes to 49151 bytes on its own, while `decoded_size` for it is 49152. Because text remains after it, the mismatch refuses it, as strict decoding of the whole would. An empty payload has no pieces and passes the check, so it goes on to the growth and the decode exactly as it does today.

Adding this to `base64_image` as it stands would leave one function doing the URL parsing, the queueing and the decoding. I therefore want the quotes and the data URL prefix handled by one helper that returns the payload, and the room taken by another. The parsing keeps its rules and order: a second comma gives `kInvalidDataUrl`, a prefix that does not start with `data:image/` gives `kNotAnImage` with the media text, and text without a comma is bare base64. The payload is a view into `base64_data`, which outlives the call.

I also consider refusing payloads whose leading bytes match no known picture format before they wait. That would probably be correct, but the message would be the same `kBadInlineImage` the sender gets now, and it would tie this step to how the decoder recognises files. I leave it out: well-formed base64 that is not a picture still waits as it does today.

A test should fill a small `DecodeBudget` with another share and call `prepare_base64_image` with a truncated payload, expecting `kBadBase64`'s text promptly and no waiter left in the budget. A second case needs a payload longer than one piece with padding at the piece boundary. A third should show that a valid picture in the same full budget still waits and is prepared once the other share gives its room back. The message for a valid picture that runs out of time remains `kBadInlineImage`, with the budget's own error beneath it.

@@ -17,8 +17,27 @@
 constexpr const char* kBadInlineImage =
     "Failed to load image from base64 data - content may not be a valid image";
 
-// At most the bytes the text decodes to.
+// How much text is checked at a time, in characters: whole groups of four, so that each piece
+// decodes on its own.
+constexpr size_t kCheckedPiece = size_t{64} << 10;
+
+// At most the bytes the text decodes to; exactly those when it has no padding.
 size_t decoded_size(std::string_view base64) { return base64.size() / 4 * 3; }
+
+// Whether decode_base64_strict would take the text, found out piece by piece so that its bytes
+// are never in memory together.
+bool well_formed_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kCheckedPiece);
+    text.remove_prefix(piece.size());
+    const auto bytes = decode_base64_strict(piece);
+    if (!bytes) return false;
+    // A piece that ends in padding decodes on its own, but only the last one may have any.
+    if (!text.empty() && bytes->size() != decoded_size(piece)) return false;
+  }
+  return true;
+}
 
 Result<printing::Picture> url_image(const std::string& url, DecodeBudget::Share& share) {
   const auto deadline = DecodeBudget::Clock::now() + kPictureTimeLimit;
@@ -32,23 +51,37 @@
   return std::move(picture).take();
 }
 
-Result<printing::Picture> base64_image(const std::string& base64_data, DecodeBudget::Share& share) {
+// The base64 text of an inline picture, without the quotes around it and its data URL's prefix;
+// it points into `base64_data`.
+Result<std::string_view> inline_payload(const std::string& base64_data) {
   std::string_view text = base64_data;
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  std::string_view data = text;
   const size_t comma = text.find(',');
-  if (comma != std::string_view::npos) {
-    if (text.find(',', comma + 1) != std::string_view::npos) return Error(kInvalidDataUrl);
-    const std::string_view media = text.substr(0, comma);
-    if (media.substr(0, 11) != "data:image/") return Error(kNotAnImage + std::string(media));
-    data = text.substr(comma + 1);
-  }
+  if (comma == std::string_view::npos) return text;
+  if (text.find(',', comma + 1) != std::string_view::npos) return Error(kInvalidDataUrl);
+  const std::string_view media = text.substr(0, comma);
+  if (media.substr(0, 11) != "data:image/") return Error(kNotAnImage + std::string(media));
+  return text.substr(comma + 1);
+}
+
+// Grows `share` by the bytes that `data` decodes to. When there is no room at once the text is
+// checked before it waits: no room would help a malformed one. One that has room at once is
+// not checked here, as its decode follows directly.
+Result<void> take_inline_room(std::string_view data, DecodeBudget::Share& share,
+                              DecodeBudget::Clock::time_point deadline) {
+  const size_t size = decoded_size(data);
+  if (share.grow_now(size)) return success();
+  if (!well_formed_base64(data)) return Error(kBadBase64);
+  return share.grow(size, deadline, DecodeBudget::Waiting::LettingGo).context(kBadInlineImage);
+}
+
+Result<printing::Picture> base64_image(const std::string& base64_data, DecodeBudget::Share& share) {
+  const std::string_view data = TRY(inline_payload(base64_data));
   const auto deadline = DecodeBudget::Clock::now() + kPictureTimeLimit;
   // The bytes are counted from before they exist; while they or the raster wait for room the
   // text is held outside the budget, as downloaded bytes are.
-  auto room = share.grow(decoded_size(data), deadline, DecodeBudget::Waiting::LettingGo);
-  if (!room.ok()) return std::move(room).error().context(kBadInlineImage);
+  TRY(take_inline_room(data, share, deadline));
   auto bytes = decode_base64_strict(data);
   if (!bytes) return Error(kBadBase64);
   // While the decode waits for room for its raster the bytes are dropped, and decoded again
